A host written as an IPv4-mapped IPv6 address, such as [::ffff:10.1.2.3], still goes through the proxy when no_proxy lists the IPv4 address or range that contains it. Such a host should bypass the proxy on matching IPv4 entries, because it names the same machine.

AddressMatches reads the address part of an entry and returns false as soon as its family differs from the host's. That is right for unrelated addresses, but an IPv4-mapped IPv6 host is an IPv4 address in IPv6 notation. With the entry "10.0.0.0/8", the host "10.1.2.3" matches, while "[::ffff:10.1.2.3]" is read as IPv6, fails the family comparison and is not bypassed. The environment proxy code asks Bypasses whether to go direct, so the two spellings of one destination take different routes.

CIpLiteral already offers MappedIpv4, which yields the IPv4 address behind a mapped one and returns false for any other address. I call it only when the families differ. If it succeeds, the host was IPv6 and the entry must therefore be IPv4, so no further family check is needed. Converting the host once in Bypasses, before the loop, would be simpler, but a mapped host would then stop matching IPv6 entries such as "::ffff:0:0/96", which it can match today. Deciding per entry keeps those matches.

The prefix length needs care, because it is currently limited by host.BitLength(), which is 128 for a mapped host. Against an IPv4 entry the limit has to be 32, so I take the length from the entry's address instead. When the families are equal, this is the same number as before. For "[::ffff:10.1.2.3]" and "10.0.0.0/8", the comparison now covers 8 bits of 10.1.2.3 and matches. With "10.0.0.0/104", ReadPrefixBits gives -1 and nothing matches, just as for a plain IPv4 host.

The opposite case, an IPv4 host against a mapped entry, still gives false, since MappedIpv4 fails for an IPv4 host. Tests should pin a mapped host, bracketed and bare, against a single IPv4 address, a range that contains it, a range that does not, and an IPv6 range. An unmapped host such as "::1" must still miss IPv4 entries. I still have to check that no existing test row expects a mapped host to miss an IPv4 entry.

@@ -31,17 +31,24 @@
     return negative ? -1 : static_cast<int>(bits);
 }
 
+// Whether host is the entry's address or lies in its range. An IPv4-mapped IPv6 host is compared
+// with an IPv4 entry as the IPv4 address it stands for: "::ffff:10.1.2.3" matches "10.0.0.0/8".
 bool AddressMatches(const CIpLiteral& host, WideView entry) {
     const std::size_t slash = entry.find(u'/');
     CIpLiteral address;
-    if (!CIpLiteral::Read(entry.substr(0, slash), address) ||
-        address.AddressFamily() != host.AddressFamily()) {
+    if (!CIpLiteral::Read(entry.substr(0, slash), address)) {
         return false;
     }
+    CIpLiteral compared = host;
+    // MappedIpv4 succeeds only for an IPv6 host, so the entry of the other family is IPv4.
+    if (address.AddressFamily() != host.AddressFamily() && !host.MappedIpv4(compared)) {
+        return false;
+    }
+    // The bits count within the entry's own family: at most 32 for an IPv4 entry.
     const int bits = slash == WideView::npos
-                         ? static_cast<int>(host.BitLength())
-                         : ReadPrefixBits(entry.substr(slash + 1), host.BitLength());
-    return bits >= 0 && host.SharesPrefix(address, static_cast<std::uint32_t>(bits));
+                         ? static_cast<int>(address.BitLength())
+                         : ReadPrefixBits(entry.substr(slash + 1), address.BitLength());
+    return bits >= 0 && compared.SharesPrefix(address, static_cast<std::uint32_t>(bits));
 }
 
 bool NameMatches(WideView name, WideView entry) {
@@ -76,7 +83,7 @@
     }
     CIpLiteral address;
     // The trailing dot is dropped only from names. A host that reads as an address is compared
-    // only with address entries.
+    // only with address entries, an IPv4-mapped IPv6 host with those of both families.
     const bool isAddress = CIpLiteral::ReadHost(host, address);
     if (!isAddress && !host.empty() && host.back() == u'.') {
         host.remove_suffix(1);
